The sheet field tests accept a field table that is wrong in ways a user would notice. The Enter chain is compared with the fields without regard to sequence, so a chain that jumps around the sheet still passes. Two head fields, or the two count fields, can also hold each other's items unnoticed, which would put a mass number where the atomic number belongs. The tests should fail in these cases, and also when the list of field places departs from the chain's order.

The first test walks the head fields and then the tables, and puts each item's address into `items` and each field name into `names`. Both are `std::set`s, which suits what `addItem` asks: whether an item or a name turns up twice. The trouble starts when the same `names` set judges the Enter chain. The chain is also poured into a `std::set<std::string>`, so its order is gone before the comparison happens, and the size check that follows only rules out a repeated name. Yet the order is the whole point of `enterChainOrder()`.

Take a chain that visits the atomic number, then the mass number, then the name, and continues correctly from there. With 15 β rows and 5 conversion rows the sheet has 5 + 2 * 20 = 45 text items, so `names` and the chain both have 45 entries. Under the present checks the two sets are equal, 45 equals 45, and the test passes. If the names are compared as a sequence, the first element already differs and the test fails. The same holds for a row whose ratio comes before its energy.

The expected sequence needs no second table written out in the test. The header documents the chain as the head, then each table's count and its rows, energy then ratio, and the walk in the test should meet the fields in just that order. So I let `addItem` also append each name to a vector called `order`, and compare the chain with that. A literal list of 45 names would pin the same thing, but it would be one more place to maintain whenever a field is added. I keep `names` for the "named twice" check, because a vector does not detect duplicates by itself.

The vector comparison replaces the set comparison and the size check without weakening either. Two equal vectors have equal length and the same elements, and `addItem` still expects each name to be new. A missing, extra or repeated name in the chain therefore still fails. `sheetFieldPlaces()` is documented as following the chain's order too, so I compare its names with `order` as well. I compare the names there and leave the rectangles alone, since sequence is what this test is about.

The second gap is in the pairing of fields and items. Suppose the name field holds `massNumber` and the mass number field holds `name`. The two addresses are still distinct, `items.size()` is still 45, and no name repeats, so the uniqueness checks see nothing wrong. The sheet editor reads and writes the `Sheet` through this table, so such a swap would show and store texts under the wrong caption. With a direct check, `head[0].item == &Sheet::name` is false for that table and the test fails.

I put that in a test of its own, because it answers a different question from the walk. It checks the three head fields in their documented order, the count item of each table, and that each table's `rowsOf` starts at its own array in the `Sheet`. The size of `headFields()` is an `ASSERT_EQ`, so a shortened head stops the test before `head[2]` is indexed. For the member pointers I use `EXPECT_TRUE` with `==`, because a printed member pointer is unlikely to say anything useful, while the expression text names the expected item.

Nothing outside the tests has to change. The new expectations follow from what the header promises about the head's order, the chain and the two tables, so the present table should satisfy them. The comment above the first test speaks of passing each field once, so it should now mention the order as well. The file also needs `<vector>` for its own use of `std::vector`.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/sheet_fields.h"
 
@@ -9,15 +10,18 @@
 namespace {
 
 // Every item of the Sheet has exactly one field, every field one item, and the Enter chain passes
-// each field once: a field added to the Sheet but not to the table (or twice) fails here.
+// each field once, in the sheet's order: a field added to the Sheet but not to the table (or
+// twice), or one the chain reaches too early or too late, fails here.
 TEST(SheetFields, EveryItemHasOneFieldAndTheChainPassesEachOnce)
 {
     Sheet sheet;
     std::set<const std::string*> items;
     std::set<std::string> names;
+    std::vector<std::string> order;  // the names as the walk below meets them
     const auto addItem = [&](const std::string* item, const char* name) {
         EXPECT_TRUE(items.insert(item).second) << name << " holds an item another field holds";
         EXPECT_TRUE(names.insert(name).second) << name << " named twice";
+        order.emplace_back(name);
     };
     for (const SheetField& f : headFields()) addItem(&(sheet.*f.item), f.name);
     for (const SheetTable* t : sheetTables()) {
@@ -32,8 +36,11 @@
     // The text items of the Sheet: name, A, Z, NB, NC and two per row.
     EXPECT_EQ(items.size(), 5u + 2 * (kMaxBetaBranches + kMaxConversionLines));
     const auto& chain = enterChainOrder();
-    EXPECT_EQ(std::set<std::string>(chain.begin(), chain.end()), names);
-    EXPECT_EQ(chain.size(), names.size());
+    // Compared as sequences: the head, then each table's count and its rows, energy then ratio.
+    EXPECT_EQ(std::vector<std::string>(chain.begin(), chain.end()), order);
+    std::vector<std::string> placed;
+    for (const auto& field : sheetFieldPlaces()) placed.emplace_back(field.first);
+    EXPECT_EQ(placed, order) << "the places follow the chain";
 }
 
 // The places of the users' documents: row r of each table 480 twips below the one before, the
@@ -55,5 +62,21 @@
     EXPECT_EQ(lines.ratioPlace(0).left, 2520);
 }
 
+// Which field holds which item: two fields that hold each other's items still hold one each, so
+// counting the items cannot tell.
+TEST(SheetFields, HeadAndTablesHoldTheirOwnItems)
+{
+    const auto& head = headFields();
+    ASSERT_EQ(head.size(), 3u);
+    EXPECT_TRUE(head[0].item == &Sheet::name);
+    EXPECT_TRUE(head[1].item == &Sheet::massNumber);
+    EXPECT_TRUE(head[2].item == &Sheet::atomicNumber);
+    EXPECT_TRUE(betaTable().count.item == &Sheet::betaCount);
+    EXPECT_TRUE(conversionTable().count.item == &Sheet::conversionCount);
+    Sheet sheet;
+    EXPECT_EQ(betaTable().rowsOf(sheet).data(), sheet.betaRows.data());
+    EXPECT_EQ(conversionTable().rowsOf(sheet).data(), sheet.conversionRows.data());
+}
+
 }  // namespace
 }  // namespace kestrel
